The path helpers do more work per shape than the shape needs. PathEllipse saves and restores the complete cairo state although it alters just the matrix. PathRoundedRect draws its corners with four general arc calls although each one is a plain quarter turn. PathStar computes a fresh sine and cosine for every vertex. Pictures are built from many small shapes, so this overhead recurs throughout asset generation. Please make building these three paths cheaper. Signatures, vertex order and the state left on the context should stay as they are, and the pictures should look the same.

The three functions that build closed sub-paths are small, but painters call them for details such as a 3 by 4.5 point ellipse, a rounded box or the star in an icon. For shapes that size the pixels are few, so the fixed cost of setting up the path is probably a noticeable share of the total. I have no profile to quote, so I argue from the work each call does, and I want to reduce it without altering what gets drawn.

PathEllipse brackets its work with cairo_save and cairo_restore. Between them it translates, scales, adds a unit circle and closes it. The matrix is the one piece of graphics state that those calls change. cairo_save nevertheless duplicates the rest of the state too, including the clip, the source and the stroke settings, and cairo_restore then discards that copy.

The bracket exists for a good reason: the scale must be gone before the caller strokes, otherwise the line on a flat ellipse would be thicker along one axis. cairo_get_matrix and cairo_set_matrix meet that need on their own. I also replace the translate and the scale with a single cairo_transform whose matrix holds rx and ry on the diagonal and cx and cy as the offset, so the context's matrix is updated once on the way in instead of twice.

The mapping is the same. For PathEllipse(cr, x, 70, 3, 4.5), the unit point (1, 0) lands on (x + 3, 70) and (0, 1) lands on (x, 74.5), both today and with the combined matrix. I keep cairo_arc for the circle itself. Depending on the size in pixels, cairo picks how many Bezier curves a full circle gets, and a fixed set of curves of my own could shift the edge of a very small ellipse slightly.

A zero radius remains a caller error. Today cairo_scale rejects it because the matrix cannot be inverted, and cairo_transform rejects the combined matrix for the same reason. The existing warning in the comment therefore still holds and stays.

PathRoundedRect makes four cairo_arc calls. Each one has to evaluate sines and cosines for its end angles and work out how many curves its sweep needs, yet the sweep is always a quarter turn aligned with the axes. Its end points are simply x, y, x + w and y + h, moved in by r where needed. A quarter circle as one Bezier curve has handles 0.5522847498307934 radii long, so each handle ends about 0.4477 radii short of the corner. That share is the one constant the new code needs.

Take the box at 5, 22 with size 46 by 22 and radius 3. Today the first arc has its centre at (48, 25) and runs from (48, 22) to (51, 25). With the direct curve the end points are the same, and the control points are about (49.657, 22) and (51, 23.343). Those are the points cairo_arc derives for a quarter turn drawn as one curve. The order of the corners stays the same too, so the winding does not change.

The one place where this could differ is a very large corner. As far as I know, cairo splits a quarter turn into more curves only when the radius reaches several hundred device pixels at the default tolerance. A single curve is off by about 0.027 % of the radius, which is less than 0.03 pixels at a radius of 100 pixels. That is acceptable for these pictures, and I state the figure beside the constant so that nobody has to rediscover it.

A radius of zero or less needs its own branch. cairo_arc treats such a radius as a plain point at the arc's centre, so today the function yields four straight corners. Feeding a negative r into the curves would give loops instead. The branch emits the same four points as straight lines, which is also the cheapest route for a square box. The cap at half the shorter side stays in front of it, so a 40 by 10 box with radius 8 still gets 5.

PathStar calls std::cos and std::sin once per vertex, and there are points * 2 vertices. Consecutive vertices are always the same angle apart, so the unit direction can be rotated by a fixed step. That takes one sine and cosine for the first tip and one pair for the step, and each further vertex costs four multiplications and two additions. A five-pointed star goes from twenty trigonometric calls to four. A table of directions per point count would avoid the pair for the step as well, but it would add state to a function that has none.

With points 5, turn 0, outer 10 and inner 4.4, the start angle is minus a quarter turn, so the first vertex is (cx, cy - 10) in both versions. The step is 36 degrees, with cosine 0.809017 and sine 0.587785. Rotating (0, -1) by it gives (0.587785, -0.809017), so the second vertex is (cx + 2.586, cy - 3.560), the same as from the direct formula at minus 54 degrees.

Repeated rotation accumulates rounding error, but over ten vertices it stays around 1e-15 of the radius. Cairo stores path coordinates in steps of 1/256 of a pixel, so a difference would need a coordinate that sits almost exactly on a rounding boundary. With points 0 the step becomes a division by zero in floating point, which yields infinity and then NaN, but the loop does not run and neither value is used. I keep cairo_new_sub_path there, because without it cairo_close_path would close whatever sub-path the caller had open.

A test should compare the points from cairo_copy_path with the expected coordinates within a small tolerance: a star with 5 points at turn 0, the 46 by 22 box with radius 3, the capped 40 by 10 box, and a box with radius 0. For the ellipse, it should check that cairo_get_matrix returns the same matrix before and after the call, including on a context that is already scaled, and that the path's extents match the radii.

@@ -4,6 +4,9 @@
  * and StrokeOutlined consume whatever path is current. Colours, line widths, joins and caps set by
  * the painting helpers stay on the context afterwards, so a caller that needs the old ones must
  * save and restore around the call.
+ *
+ * Pictures consist of many small shapes, so the Path functions keep their cost per call low: they
+ * put back only the state they change, and they do not compute a sine and cosine for every vertex.
  */
 #include "paint.h"
 
@@ -13,6 +16,11 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// A quarter circle drawn as one Bezier curve has handles of 4/3 * tan(kTau / 16) radii, which is
+// 0.5522847498307934. This is the rest of the radius, the gap between a handle's end and the
+// corner of the box. The curve strays from the true circle by at most about 0.027 % of the radius.
+constexpr double kHandleGap = 1 - 0.5522847498307934;
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -44,43 +52,75 @@
 }
 
 void PathEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-  // The scale applies only while the path is built. Restoring it before the caller strokes keeps
+  // The scale applies only while the path is built. Undoing it before the caller strokes keeps
   // the line equally wide all round a flat ellipse. Both radii must be non-zero, or cairo gets a
   // matrix it cannot invert.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  //
+  // Nothing but the matrix changes here, so it is kept by hand; cairo_save would copy the clip,
+  // the source and the stroke settings as well.
+  cairo_matrix_t outer;
+  cairo_get_matrix(cr, &outer);
+  cairo_matrix_t to_ellipse;
+  cairo_matrix_init(&to_ellipse, rx, 0, 0, ry, cx, cy);
+  cairo_transform(cr, &to_ellipse);
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, kTau);
   cairo_close_path(cr);
-  cairo_restore(cr);
+  cairo_set_matrix(cr, &outer);
 }
 
 void PathRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
   // Capped at half the shorter side so that opposite corners never overlap: a 40 by 10 box with
   // radius 8 gets 5.
   double r = std::fmin(radius, std::fmin(w, h) / 2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -kTau / 4, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, kTau / 4);
-  cairo_arc(cr, x + r, y + h - r, r, kTau / 4, kTau / 2);
-  cairo_arc(cr, x + r, y + r, r, kTau / 2, kTau * 3 / 4);
+  double right = x + w;
+  double bottom = y + h;
+  if (r <= 0) {
+    // Without rounding the four corners are enough.
+    cairo_move_to(cr, right - r, y + r);
+    cairo_line_to(cr, right - r, bottom - r);
+    cairo_line_to(cr, x + r, bottom - r);
+    cairo_line_to(cr, x + r, y + r);
+    cairo_close_path(cr);
+    return;
+  }
+  // Every corner is a quarter turn along the axes, so its curve follows from the box directly and
+  // needs none of the trigonometry in cairo_arc. Clockwise on screen from the top right corner.
+  double gap = r * kHandleGap;
+  cairo_move_to(cr, right - r, y);
+  cairo_curve_to(cr, right - gap, y, right, y + gap, right, y + r);
+  cairo_line_to(cr, right, bottom - r);
+  cairo_curve_to(cr, right, bottom - gap, right - gap, bottom, right - r, bottom);
+  cairo_line_to(cr, x + r, bottom);
+  cairo_curve_to(cr, x + gap, bottom, x, bottom - gap, x, bottom - r);
+  cairo_line_to(cr, x, y + r);
+  cairo_curve_to(cr, x, y + gap, x + gap, y, x + r, y);
   cairo_close_path(cr);
 }
 
 void PathStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
   cairo_new_sub_path(cr);
+  // `turn` counts whole turns. The y axis points down, so taking off a quarter turn puts the
+  // first outer tip straight up.
+  double start = turn * kTau - kTau / 4;
+  double dir_x = std::cos(start);
+  double dir_y = std::sin(start);
+  double step = kTau / (points * 2);
+  double step_cos = std::cos(step);
+  double step_sin = std::sin(step);
   for (int i = 0; i < points * 2; ++i) {
     double radius = i % 2 == 0 ? outer : inner;
-    // `turn` counts whole turns. The y axis points down, so taking off a quarter turn puts the
-    // first outer tip straight up.
-    double angle = turn * kTau + i * kTau / (points * 2) - kTau / 4;
-    double x = cx + radius * std::cos(angle);
-    double y = cy + radius * std::sin(angle);
+    double x = cx + radius * dir_x;
+    double y = cy + radius * dir_y;
     if (i == 0)
       cairo_move_to(cr, x, y);
     else
       cairo_line_to(cr, x, y);
+    // Rotating the direction by one step gives the next vertex without another sine and cosine.
+    // The rounding error that builds up is far below the precision of a cairo path.
+    double next_x = dir_x * step_cos - dir_y * step_sin;
+    dir_y = dir_x * step_sin + dir_y * step_cos;
+    dir_x = next_x;
   }
   cairo_close_path(cr);
 }
